Several encoder tests promise more than they check. The case about resets in the full width never looks at the reset's width. The fragment-limit case throws the packed stream away and trusts the encoder's own statistic. The zero-capacity case stops before showing that packing can go on unharmed, at the start or in mid-stream. The case about a second stream staying decodable never decodes it. The item parser also passes over malformed or cut-short items in silence. These cases should verify what they claim, so that a wrong stream fails them.

The common fault is that these cases accept streams which their own names and comments rule out. The encoder itself is not in question; nothing in the code suggests that it writes a wrong stream. What is wrong is the logic of the checks, so the work stays in the tests and every new expectation has to hold with the encoder as it is.

The reset case shows it most clearly. Its loop finds each reset after the first, then checks that a literal comes next and that the width goes back to 2 bits. The width of the reset itself is never compared with anything, although the test is named for it. Suppose an encoder emptied its dictionary far too early, at about 200 nodes, with 8-bit codes in force. Its resets would still be followed by literals, there would be more than 10 of them in 20000 random bytes, and its own count would agree. The case would pass.

To measure the width I can use the same idiom as `Items`: remember the position before each item and subtract it from the position after `Next`. For a dictionary of 500 entries the highest node is 499, which needs 9 bits, so the distance must be 9. In the example above it would be 8, and the check would fail. The subtraction has to come before the inner `Next` call that reads the literal, because that call moves the position on by another 8 bits.

Widths grow on demand, so I have to ask whether 9 bits are always in force when the store fills. The width reaches 9 only when a code of 256 or more has been sent. On random bytes many one-character phrases are created in the upper half of the numbering and are matched again before the store is full, so in practice each epoch gets there. The seed is fixed and the generator does not depend on the standard library, so the outcome does not vary between runs.

I also want this case to compare the stream with the reference encoder, as the block-size and second-stream cases already do. That comparison goes first and is fatal, and the reader then takes its bit count from the reference. A wrong stream then stops the case before any item is read, rather than causing a string of confusing failures. The 9-bit check keeps its value, since it does not rely on the reference encoder having the same rule right.

The fragment case calls `PackAll` and drops the result. The one thing it looks at is `LongestFragment()`, which is a number the encoder keeps about itself. An encoder that tracked the limit properly but sent wrong codes once it was reached would pass for 4, 5 and 17 alike. Keeping the stream and comparing it with a reference stream made with the same dictionary size and limit closes that, and the existing statistic check stays.

The second-stream case is named for being decodable, yet it only compares bytes. It also ignores what `EncodeBlock` returns and overwrites `consumed` with the final call, so a call that took only part of the input would show up merely as a byte mismatch. I want to check the result and the count of bytes taken, and then unpack both streams. The two streams must be unpacked separately: the first ends with padding to a whole byte, so joining them would put padding bits in front of the second opening reset.

The zero-capacity case checks that the outputs keep their sentinels and that no input was counted. That leaves out whether the refused call disturbed the state that later calls depend on. The direct test is to go on packing. After the refused call, packing "x" should give a 2-bit reset and the byte 120 in 8 bits, that is 10 bits, stored as the bytes E0 and 01 in hexadecimal. Today the case ends without asking; with the longer check an encoder that had already marked the stream as opened would fail there.

A refusal at the very start is the easy situation, because nothing is pending. I therefore want a mid-stream one too. With "abcab" packed, the three literals have cost 10 bits each, so 30 bits are counted, and 6 of them do not fill a byte. The phrase "ab" is matched but its code is not yet sent. A refused call with "cabc" must leave the bit count and the input count alone. Packing "cabc" properly afterwards must then complete the 56-bit stream of "abcabcabc".

Both this case and the second-stream case need to pack on without `StartPacking` and then end the stream. `PackAll` cannot do that, since it always starts the stream anew. I prefer a small local function over repeating the two calls and their bookkeeping. It can expect the final call to return true, because for the inputs used here that call always has something to write: 2 bits are pending for "x", 3 for "abcabd" with its 51 bits, and the last phrase code is still owed for "cabc". It also expects the final call to leave room in its block, which by the encoder's contract means that the stream is complete.

Unpacking is shared by three cases, so it deserves a helper as well, built on `UnpackAll`. It expects no damage, no phrase left half delivered, and the original text. For 50000 bytes I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on failure. The decoder borrows the same store as the encoder, so unpacking has to come after the packing in each case, and I read the encoder's statistics before it to be safe.

`Items` has a quieter version of the same fault. `Next` returns false both at the end of the bits and when an item would run past them, and the loop treats the two alike. It also appends an item of kind `Bad` like any other. In the worked examples the comparison with the hand-made table catches most mistakes, but a table that itself broke the grammar would not be noticed. Reporting both conditions inside the function covers its present use and the new one for "x". Non-fatal expectations are required there, because the function returns a value.

What these cases should pin down afterwards is the stream itself: its bytes against the reference, its bit count where the case reads items or tests a limit, and its return to the original text where a case packs a whole input. The existing checks all stay. The typed suite runs each case over both child indexes, so the trees and the hash table are held to the same results without further work.

@@ -30,8 +30,13 @@
   TItemKind kind{};
   // `at` holds the position before each item, so each width is the number of bits that one Next
   // call advanced.
-  for (std::uint64_t at = 0; reader.Next(v, kind); at = reader.Position())
+  for (std::uint64_t at = 0; reader.Next(v, kind); at = reader.Position()) {
+    // A Bad item is one that the packer cannot have written.
+    EXPECT_NE(kind, TItemKind::Bad) << "at bit " << at;
     items.push_back({v, static_cast<std::uint8_t>(reader.Position() - at)});
+  }
+  // Next also returns false for an item cut short, which the list alone would not show.
+  EXPECT_FALSE(reader.Truncated) << "item cut short at bit " << reader.Position();
   return items;
 }
 
@@ -54,6 +59,35 @@
     {"abab", {{0, 2}, {97, 8}, {2, 2}, {98, 8}, {1, 2}, {1, 5}, {4, 3}}, 30, 2},
     {"a", {{0, 2}, {97, 8}}, 10, 0},
 };
+
+// Packs `data` from wherever the encoder stands, without StartPacking, and ends the stream. The
+// data must be short enough for its codes to fit one output block with room to spare.
+template <class TCodec>
+std::vector<std::uint8_t> PackOn(TCodec& codec, const std::string& data) {
+  std::uint8_t out[1000];
+  std::uint32_t consumed = 0, written = 0;
+  EXPECT_TRUE(codec.EncodeBlock(test::Bytes(data), static_cast<std::uint32_t>(data.size()), consumed,
+                                out, sizeof out, written));
+  EXPECT_EQ(consumed, data.size());
+  std::vector<std::uint8_t> stream(out, out + written);
+  // The empty call ends the stream and flushes its last bits; a block that is not full shows that
+  // no further call is needed.
+  EXPECT_TRUE(codec.EncodeBlock(nullptr, 0, consumed, out, sizeof out, written));
+  EXPECT_LT(written, sizeof out);
+  stream.insert(stream.end(), out, out + written);
+  return stream;
+}
+
+// Expects the codec's decoder to turn `stream` back into `plain`. The decoder takes over the store,
+// so the encoder's statistics are to be read before this.
+template <class TCodec>
+void ExpectUnpacksTo(TCodec& codec, const std::vector<std::uint8_t>& stream, const std::string& plain) {
+  const test::UnpackResult unpacked = test::UnpackAll(codec, stream, plain.size(), 1000, 1000);
+  EXPECT_FALSE(unpacked.Damaged);
+  EXPECT_FALSE(codec.PhraseUnfinished());
+  // EXPECT_EQ would print both strings in full, and some are 50000 bytes long.
+  EXPECT_TRUE(unpacked.Data == plain) << "unpacked " << unpacked.Data.size() << " bytes";
+}
 
 // Every case runs over both child indexes.
 template <class TIndex>
@@ -112,6 +146,41 @@
   EXPECT_EQ(consumed, 77u);
   EXPECT_EQ(written, 88u);
   EXPECT_EQ(codec.Encoder.InputBytes(), 0u);
+  EXPECT_EQ(codec.Encoder.StreamBits(), 0u);
+  // The refused byte can still be packed, and the stream opens as if nothing had come before.
+  const std::vector<RefItem> expected = {{0, 2}, {'x', 8}};
+  const std::vector<std::uint8_t> stream = PackOn(codec, "x");
+  ASSERT_EQ(stream, test::RefEncode("x", 500, 500).Bytes);
+  EXPECT_EQ(Items(stream, 10), expected);
+  codec.Done();
+}
+
+TYPED_TEST(Encoder, ZeroCapacityInMidStreamLeavesNoTrace) {
+  test::TCodec<TypeParam> codec;
+  ASSERT_TRUE(codec.Init(500));
+  codec.StartPacking();
+  // After "abcab" the phrase "ab" is matched but not sent, and the last bits do not fill a byte.
+  const std::string head = "abcab", rest = "cabc";
+  std::uint8_t out[1000];
+  std::uint32_t consumed = 0, written = 0;
+  ASSERT_TRUE(codec.EncodeBlock(test::Bytes(head), static_cast<std::uint32_t>(head.size()), consumed,
+                                out, sizeof out, written));
+  ASSERT_EQ(consumed, head.size());
+  std::vector<std::uint8_t> stream(out, out + written);
+  const std::uint64_t bits = codec.Encoder.StreamBits();
+
+  consumed = 77;
+  written = 88;
+  EXPECT_FALSE(codec.EncodeBlock(test::Bytes(rest), static_cast<std::uint32_t>(rest.size()), consumed,
+                                 nullptr, 0, written));
+  EXPECT_EQ(consumed, 77u);
+  EXPECT_EQ(written, 88u);
+  EXPECT_EQ(codec.Encoder.StreamBits(), bits);
+  EXPECT_EQ(codec.Encoder.InputBytes(), head.size());
+
+  const std::vector<std::uint8_t> tail = PackOn(codec, rest);
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  EXPECT_EQ(stream, test::RefEncode(head + rest, 500, 500).Bytes);
   codec.Done();
 }
 
@@ -122,14 +191,22 @@
   ASSERT_TRUE(codec.Init(500));
   const std::string data = test::MakeRandom(20000, 5);
   const std::vector<std::uint8_t> stream = test::PackAll(codec, data, 20000, 100000);
-  TItemReader reader(stream.data(), codec.Encoder.StreamBits());
+  // The stream and its bit count are settled before any item is read from it.
+  const test::RefStream ref = test::RefEncode(data, 500, 500);
+  ASSERT_EQ(stream, ref.Bytes);
+  ASSERT_EQ(codec.Encoder.StreamBits(), ref.Bits);
+  TItemReader reader(stream.data(), ref.Bits);
   std::uint32_t v = 0;
   TItemKind kind{};
   unsigned resets = 0;
-  while (reader.Next(v, kind)) {
+  // As in Items, `at` holds the position before the item that Next reads.
+  for (std::uint64_t at = 0; reader.Next(v, kind); at = reader.Position()) {
+    ASSERT_NE(kind, TItemKind::Bad) << "at bit " << at;
     // A reset that ends at bit 2 is the stream's first item and is not counted.
     if (kind != TItemKind::Reset || reader.Position() == 2) continue;
     ++resets;
+    // An earlier reset, before the store is full, could come in fewer bits.
+    EXPECT_EQ(reader.Position() - at, 9u);
     EXPECT_EQ(reader.State().NextWidth(), LiteralWidth);
     ASSERT_TRUE(reader.Next(v, kind));
     EXPECT_EQ(kind, TItemKind::Byte);
@@ -139,6 +216,8 @@
   // With 500 entries, 20000 random bytes fill the store many times over.
   EXPECT_GT(resets, 10u);
   EXPECT_EQ(codec.Encoder.ResetCount(), resets);
+  // The decoder must restart its dictionary at the same places.
+  ExpectUnpacksTo(codec, stream, data);
 }
 
 TYPED_TEST(Encoder, FragmentLimitHoldsOnARun) {
@@ -149,8 +228,14 @@
     test::TCodec<TypeParam> codec;
     ASSERT_TRUE(codec.Init(100000));
     codec.SetMaxFragment(frag);
-    test::PackAll(codec, std::string(50000, 'z'), 50000, 1000);
+    const std::string run(50000, 'z');
+    const std::vector<std::uint8_t> stream = test::PackAll(codec, run, 50000, 1000);
     EXPECT_EQ(codec.Encoder.LongestFragment(), frag);
+    // The statistic is the encoder's own account; the codes it sent must keep to the limit too.
+    const test::RefStream ref = test::RefEncode(run, 100000, frag);
+    EXPECT_EQ(stream, ref.Bytes);
+    EXPECT_EQ(codec.Encoder.StreamBits(), ref.Bits);
+    ExpectUnpacksTo(codec, stream, run);
     codec.Done();
   }
 }
@@ -179,18 +264,15 @@
   test::TCodec<TypeParam> codec;
   ASSERT_TRUE(codec.Init(500));
   const std::string first = "abcabcabcabc", second = "abcabd";
-  EXPECT_EQ(test::PackAll(codec, first, 1000, 1000), test::RefEncode(first, 500, 500).Bytes);
-  std::uint8_t out[1000];
-  std::uint32_t consumed = 0, written = 0;
+  const std::vector<std::uint8_t> head = test::PackAll(codec, first, 1000, 1000);
+  EXPECT_EQ(head, test::RefEncode(first, 500, 500).Bytes);
   // No StartPacking happens here, so this call starts a second stream on the same encoder.
-  codec.EncodeBlock(test::Bytes(second), static_cast<std::uint32_t>(second.size()), consumed, out,
-                    sizeof out, written);
-  std::vector<std::uint8_t> tail(out, out + written);
-  // The empty call ends the second stream and flushes its last bits.
-  codec.EncodeBlock(nullptr, 0, consumed, out, sizeof out, written);
-  tail.insert(tail.end(), out, out + written);
+  const std::vector<std::uint8_t> tail = PackOn(codec, second);
   // The tail must equal what a fresh encoder writes for `second` alone.
   EXPECT_EQ(tail, test::RefEncode(second, 500, 500).Bytes);
+  // Each is a stream of its own, padded to a whole byte, so each gets a decoder started afresh.
+  ExpectUnpacksTo(codec, head, first);
+  ExpectUnpacksTo(codec, tail, second);
   codec.Done();
 }
 
